When an OpenSSL call made for password hashing fails, whether in deriving a key, drawing random bytes or computing a SHA-256 digest, its error records stay in the calling thread's OpenSSL error queue. Unrelated OpenSSL code on that thread can later mistake them for its own failure. These calls should leave the queue as they found it, including records that were already there. Results and exceptions stay the same.

OpenSSL reports a failure in two ways: through the return value, and by pushing one or more records onto an error queue that belongs to the calling thread. The present code deals only with the return value. derive returns straight from EVP_PBE_scrypt, random_bytes compares RAND_bytes with 1 and throws RuntimeError, and sha256_hex tests the result of EVP_Digest. None of the three touches the queue, so the records outlive the failure they describe.

That matters because some OpenSSL functions read the queue to decide what happened. SSL_get_error is the best-known case: with a stale record present, it can report a protocol failure for a connection that merely needs to retry. The program probably opens TLS connections somewhere, for example for software updates, though I still have to check whether they run on the same thread as a password check. The derivation is the likeliest source of stale records, because scrypt needs a large working buffer and its allocation can fail. verify_scrypt_hash is documented as never throwing, so its caller gets a plain false and has no hint that anything was left behind.

The simplest remedy would be ERR_clear_error on each failure path, but that also discards records queued before our call, which may belong to a caller still about to read them. ERR_set_mark and ERR_pop_to_mark remove only what was pushed in between. I wrap the pair in a small scope class, because random_bytes leaves by throwing and derive returns the result of the call directly. A destructor covers both exits without restructuring either function. I delete the copy operations, since a copied scope would pop twice for one mark.

The edge case to get right is an empty queue. ERR_set_mark has no record to attach the mark to, so it sets none, and ERR_pop_to_mark then pops until the queue is empty. That is the state we started from, so the ignored return values are harmless. As an example, take an empty queue and a derivation that fails on allocation: today ERR_peek_error returns a nonzero code afterwards, and with the scope it returns 0. If the queue already holds one record and RAND_bytes fails and pushes another, two remain today, while with the scope just the earlier one remains. The exception still carries "Sumber acak kriptografis tidak tersedia." in both cases. The counter in derive is still bumped before the call, so a failing derivation keeps counting.

A test can raise a record with ERR_raise, call make_scrypt_hash, verify_scrypt_hash and sha256_hex, and check that this record is still the only one in the queue. That pins down the half that a blanket clear would break. The failing half is harder to provoke, because it needs an allocator or random source that fails on demand. If the test setup can install one, the check is that the queue is empty after the RuntimeError. The new calls come from the same OpenSSL crypto library, so they need just the openssl/err.h header and no further dependency.

@@ -9,6 +9,7 @@
 #include "utils/password_hashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -63,10 +64,27 @@
     return ScryptParameters{*values[0], *values[1], *values[2]};
 }
 
+// A failing OpenSSL call queues its reasons per thread, and later readers of that queue, such as
+// SSL_get_error, would take them for their own. This scope drops whatever the calls inside it
+// queue and leaves older records in place.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no record to mark; ERR_pop_to_mark then empties the queue, which restores
+    // the starting state just the same. Both return values can therefore be ignored.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool derive(const QByteArray& secret, const QByteArray& salt, const ScryptParameters& parameters,
             QByteArray& key) {
     // Counted before the call, so a failing derivation still counts.
     derivations.fetch_add(1, std::memory_order_relaxed);
+    // Callers learn of a failure from the result alone, so its queued reasons go no further.
+    const ErrorQueueScope error_queue;
     // The output length is key.size(), so callers size the key first; OpenSSL refuses parameters
     // whose memory would exceed kMaxMemBytes.
     return EVP_PBE_scrypt(secret.constData(), static_cast<std::size_t>(secret.size()),
@@ -78,6 +96,8 @@
 
 QByteArray random_bytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
+    // Unwinding runs the destructor, so the queue is restored on the throwing path too.
+    const ErrorQueueScope error_queue;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
         throw RuntimeError(QStringLiteral("Sumber acak kriptografis tidak tersedia."));
     }
@@ -188,6 +208,7 @@
 QString sha256_hex(const QByteArray& data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    const ErrorQueueScope error_queue;
     // For SHA-256 length is set to 32, and toHex gives 64 lower-case digits.
     if (EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()), digest.data(), &length,
                    EVP_sha256(), nullptr) != 1) {
